Both ancestor-walk benchmarks should run on one and the same colony, but which animal becomes whose parent currently depends on the order in which the compiler evaluates call arguments. Make the pedigree depend on the random seed alone, so that rows and timings are comparable across compilers.

Each young animal gets its parents from two calls to `random.bounded`, one indexing `females` and one indexing `males`. Both calls sit in the argument list of a single call, `storeParents` for the store and `p.add` for the memory pedigree. C++ does not specify the order in which function arguments are evaluated, so either list may consume the first random number. The fixed seed therefore fixes the sequence of numbers, but not the pedigree built from it. Nor does the language guarantee that the two call sites choose the same order, although the comparison between them needs one colony.

Take a young of generation 2 in the memory pedigree, where `females` holds g1n0, g1n2 and so on up to g1n10, and `males` holds g1n1 up to g1n11. Suppose the next two draws are 4 and 1. Evaluated left to right, the present line gives mother g1n8 and father g1n3. Evaluated right to left, it gives father g1n9 and mother g1n2. With the draw order fixed, the result is always g1n8 and g1n3.

I put the draw into one small helper, `drawParents`, which draws the mother in one statement and the father in the next. Named locals at both call sites would also fix the order, but the two copies could drift apart again, and a shared helper rules that out. `ParentSource::Parents` already carries a mother and a father key, so no new type is needed. The helper takes the generator by reference, because each draw has to advance the caller's sequence.

The number of draws per animal and their bounds stay the same. On a compiler that evaluates these arguments right to left, the colony changes once, so row counts and timings taken there earlier are not directly comparable with new ones. A check worth making is that both walks report the same `rows` counter, since they should start from the corresponding female; the founders' setup still has to be compared for that.

@@ -27,6 +27,16 @@
     QString loopStart;   // the mother of its own mother
     QString youngest;    // a female of generation 30
 };
+
+// The parents of the next young. The mother is drawn before the father, each in
+// a statement of its own: the order of a call's arguments is the compiler's
+// choice, and the colony in the store and the one in memory must be the same.
+ParentSource::Parents drawParents(QRandomGenerator &random, const QStringList &females, const QStringList &males)
+{
+    const QString mother = females[random.bounded(int(females.size()))];
+    const QString father = males[random.bounded(int(males.size()))];
+    return {mother, father};
+}
 
 // Entered through the data store once, in a folder of its own.
 const Colony &colony()
@@ -59,8 +69,8 @@
             QStringList nextFemales, nextMales;
             for (int i = 0; i < 12; ++i) {
                 const QString id = add(QStringLiteral("G%1 N%2").arg(g).arg(i), i % 2 == 0);
-                storeParents(females[random.bounded(int(females.size()))], males[random.bounded(int(males.size()))],
-                              id);
+                const ParentSource::Parents parents = drawParents(random, females, males);
+                storeParents(parents.mother, parents.father, id);
                 (i % 2 ? nextMales : nextFemales).append(id);
             }
             females = nextFemales;
@@ -116,7 +126,8 @@
         QStringList nextFemales, nextMales;
         for (int i = 0; i < 12; ++i) {
             const QString key = QStringLiteral("g%1n%2").arg(g).arg(i);
-            p.add(key, females[random.bounded(int(females.size()))], males[random.bounded(int(males.size()))]);
+            const ParentSource::Parents parents = drawParents(random, females, males);
+            p.add(key, parents.mother, parents.father);
             (i % 2 ? nextMales : nextFemales).append(key);
         }
         females = nextFemales;
